The packaged-sound test accepts any 0.1 s sound under the work directory in run mode 2. A file from elsewhere in that directory, or a damaged copy of the same length, would pass. The test should establish that the packaged sound's own disk copy is played, with its content intact.

In the mode 2 pass, the test makes two claims about what is played: the voice's path starts with the canonical work directory, and the duration is within 0.001 of 0.1 s. Neither claim identifies the file. The work directory also holds the writable areas, the HTTP cache and the archive itself, so the prefix check is much wider than the statement that a packaged sound plays from its own disk copy.

Two examples show the gap. Suppose the voice plays an equally long tone from the cache area under the work directory. Today rfind returns 0 and the duration is 0.1, so both expectations hold; with the new checks, the comparison with the entry's copy is false and the test fails. Suppose instead that the copy is in the right place but some samples are altered without changing its length. Path and duration still pass today, whereas comparing the bytes with those put into the zip fails.

For the expected location I use FileSystem::resolvePath on the entry name, because its diskPath is documented as the place of a package resource's copy. The alternative, getStaticFileDiskPath, copies the entry out again on every call, so it could repair or create the very file under test and hide a fault. I compare the two paths with std::filesystem::equivalent rather than as strings, since the temporary directory may be reached through a symbolic link. The overload taking an error_code returns false for a missing file instead of throwing, so the pass still reaches audio->release().

The content check reads the file at the voice's path and compares it with the bytes stream that already holds the tone. I use EXPECT_TRUE on the equality and print only the sizes, because EXPECT_EQ would dump binary audio into the failure output. The prefix and duration checks stay, as does the load state expected for mode 0. The comment above the test has to describe the stricter claim for mode 2.

@@ -22,7 +22,8 @@
 
 // Mounts a zip holding a generated tone, then loads the same URL through two NativeAudio objects
 // that share one engine and one locator and differ in run mode. The pass in mode 2 must become
-// playable from a path under the work directory, while the pass in mode 0 must stay at
+// playable from the file system's own copy of the zip entry, which lies under the work directory
+// and holds the entry's bytes unchanged, while the pass in mode 0 must stay at
 // LoadUnknown. FileUtils and FileSystem are set up through static calls, so the end of the test
 // undoes that state for later tests.
 TEST(NativeAudioPackageTest, RunModeTwoPlaysTheDiskCopyOfAPackagedSound)
@@ -69,6 +70,20 @@
             EXPECT_EQ(audio->voice()->path().rfind(std::filesystem::canonical(root).string(), 0), 0u)
                 << audio->voice()->path();
             EXPECT_NEAR(audio->duration(), 0.1, 0.001);
+            // The work directory holds more than the copies of package entries, so the file must
+            // be the one the file system names for this entry. equivalent sees through symbolic
+            // links and, given an error code, answers false for a missing file.
+            const ResolvedPath copy = FileSystem::resolvePath("sounds/tone.wav");
+            EXPECT_EQ(copy.type, ResolvedPath::Package);
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(audio->voice()->path(), copy.diskPath, error))
+                << audio->voice()->path() << " is not " << copy.diskPath;
+            // Only the sizes are printed: the contents are binary.
+            std::ifstream played(audio->voice()->path(), std::ios::binary);
+            std::ostringstream playedBytes;
+            playedBytes << played.rdbuf();
+            EXPECT_TRUE(playedBytes.str() == bytes.str())
+                << playedBytes.str().size() << " bytes played, " << bytes.str().size() << " packaged";
         }
         audio->release();
     }
